Captions and list items on the settings pages sit in fixed pixel rectangles, but the page font can be substituted by a wider one on some systems. A text that outgrows its rectangle is then cut off, and the user has no way to read the rest before changing a device setting.

When a single-line label or the current item of a drop-down list does not fit, hovering over it should show the whole text as a tooltip. A list that drops down should also be wide enough for its longest item. Positions and sizes of the controls on the page stay as they are.

The pages are laid out in pixels over a background picture. `CreateList` gives each list the page font with `setFont` and then pins it with `setGeometry(rect)`, and nothing there compares the width of the items with the width of the rectangle. The font comes from `MakeUiFont()`, and the program maps its typeface to whatever fonts the system has. The rectangles are therefore constants, while the text widths depend on the machine.

When the font turns out wider, the text loses. A closed `QComboBox` draws its current item in the field beside the arrow, so the end of a long item disappears. The dropped-down list normally takes the width of the closed one, so the items are shortened there too, exactly where the user picks what is written to the device. The painted labels have the same problem, because a child widget cannot paint outside its own rectangle.

I rule out resizing the controls, because they have to line up with the picture behind them. Shrinking the font is no better: a substituted font may need a different size in each control, and the smaller text would be hard to read on the machines that already have the problem. The layout is right as it stands, so what is needed is a second way to reach the full text: a tooltip for what is cut on the page, and a wider popup, which does not belong to the picture.

For the popup, `CreateList` can set a minimum width on the list's view once the items are in. `sizeHintForColumn(0)` asks the view for its widest row, including the delegate's own margins, and I add the frame on both sides. This is only a minimum, so a list whose items are short should still drop down at the width of the closed control. It has to come after the `addItem` loop, because before it there are no rows to measure. It also comes after `setFont`, so the rows should be measured in the page font.

For the tooltips, calling `setToolTip` on each control is the obvious route, but it does not fit. Labels let the mouse through to their parent, so a tooltip set on a label would probably never appear. A list's current item changes, so a fixed tooltip would go stale unless every change updated it. The page, on the other hand, is under the mouse for the labels, and Qt passes a tooltip event that a list ignores on to the list's parent, with the position mapped. One handler on the page therefore serves both kinds of control and measures the text at the moment of hovering.

Overriding `event` in `PageFrame` would need a declaration in the header, so I use a small `QObject` local to this file, `CutTextTips`, as an event filter. It makes itself a child of the page, so it lives exactly as long as the page does, and `CreateView` creates it just before `OnInitDialog()`. It looks up the children when the event arrives, so it does not matter that the subclass builds its controls afterwards. It handles only `QEvent::ToolTip` and hands every other event on to `QObject::eventFilter`.

`CutText` decides whether there is anything to show. A label is measured with its own `Font()` against its width, but only when `kDtSingleLine` is set, since the total width of a caption that may take several lines says nothing about whether it fits. For a list I ask the style for the edit field's rectangle instead of using the width of the whole control, because the arrow takes part of that. I also subtract two pixels, since the text is drawn one pixel in at each side.

Take the usual FUNCTION label, which is placed from x = 25 to x = 115 and so is 90 pixels wide. If the font renders the caption at 96 pixels, the last 6 pixels are lost today and hovering shows nothing; with the filter, 96 is greater than 90 and the tooltip reads FUNCTION. At exactly 90 pixels the caption fits and no tooltip appears. The mute synchronisation list is 137 pixels wide. If its widest row needs 150 pixels and the view has a 1-pixel frame, the popup today stays at about 137, while the new minimum is 152.

The edge cases stay quiet. A list showing no choice has an empty `currentText()`, so `CutText` returns an empty string and the filter moves on. Hidden controls are skipped. When nothing under the mouse is cut, the filter returns false and the event takes its normal course. The tooltip is tied to the control's geometry, so it goes away when the mouse leaves that control. A list without items gives a row width of 0, which makes the minimum harmless.

A test can create a page with a deliberately narrow list, send the page a `QHelpEvent` over it and compare `QToolTip::text()` with the current item, then repeat it with a wide list and expect no tooltip. The same pair is worth having for a single-line label. For the popup, it is enough to check that the view's minimum width is at least `sizeHintForColumn(0)` and that the list's own geometry still equals the rectangle passed in. How far a widened popup can reach past the screen edge still has to be checked by hand with the window at the far right.

@@ -2,17 +2,75 @@
  * Implements the shared page base: CreateView sizes and places the page from its picture's size
  * and then lets the subclass build its controls, paintEvent decodes the picture on first paint,
  * and the helpers create labels and lists and run setting writes that raise CommunicationFailed
- * when an exchange fails.
+ * when an exchange fails. A label or list too narrow for its text tells the whole of it in a
+ * tooltip.
  */
 #include "pages/page_frame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "controls/drop_list_accessible.h"
 #include "controls/ui_font.h"
 
 namespace tarvik {
+
+namespace {
+
+// The text that `control` is too narrow to show whole; empty when it fits.
+QString CutText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const CxStaticLabel*>(control)) {
+    // A caption that may take several lines is not judged by its width.
+    if ((label->format & kDtSingleLine) == 0) return {};
+    const int needed = QFontMetrics(label->Font()).horizontalAdvance(label->Text());
+    return needed > label->width() ? label->Text() : QString();
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const int needed = list->fontMetrics().horizontalAdvance(list->currentText());
+    // The item is drawn one pixel in from each side of the field.
+    return needed > field.width() - 2 ? list->currentText() : QString();
+  }
+  return {};
+}
+
+// Shows the cut text under the mouse as a tooltip. It watches the page, not the controls: the
+// labels let the mouse through, and a list passes on a tooltip event it has no use for.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QWidget* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const auto controls = page_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+      if (!control->isVisible() || !control->geometry().contains(help->pos())) continue;
+      const QString text = CutText(control);
+      if (text.isEmpty()) continue;
+      QToolTip::showText(help->globalPos(), text, page_, control->geometry());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* page_;
+};
+
+}  // namespace
 
 PageFrame::PageFrame(PageHost& host, PngId background)
     : host_(host), m_session(host.Session()), background_(background) {}
@@ -28,6 +86,8 @@
   setGeometry(kPageLeft, kPageTop, size.width(), size.height());
   m_mainWindow = parent;
   m_pageFont = MakeUiFont();
+  // Owned by the page.
+  new CutTextTips(this);
   // Runs before created_ is set, so Created() is still false while the subclass builds its
   // controls.
   OnInitDialog();
@@ -75,6 +135,9 @@
   list->setFont(m_pageFont);
   list->setGeometry(rect);
   for (const char* item : items) list->addItem(QString::fromLatin1(item));
+  // The dropped-down list has room for its longest item even where `rect` has not.
+  QAbstractItemView* view = list->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
   // Every item shows at once when the list drops down.
   list->setMaxVisibleItems(list->count());
   // Index -1 leaves the list showing no choice until a value is set.
